When a screenshot cannot be saved, writeScreenshotPng gives an error that names the path but not the cause. A missing folder and a denied permission both read "cannot create" plus the path. A full disk and an image libpng refuses both read "cannot write the PNG" plus the path. Please make these two messages end with the actual reason, from the system or from libpng, so that whoever reads one knows what to fix. Keep the present wording as the beginning of each message. libpng's own error line on stderr may go, since the returned text then carries the reason.

writeScreenshotPng has two failures that come from outside its arguments, and it flattens both. If std::fopen returns null, the error is "cannot create " plus the path, and errno, which holds the cause at that moment, is ignored. If libpng fails or std::fclose fails, the error is "cannot write the PNG " plus the path, whichever of the two it was. The caller gets one string and a false, so anything that is not in the string is lost to it.

libpng does have something to say. png_create_write_struct is called with three null arguments after the version, so the library uses its default error handler, which prints the message on stderr and jumps back to the setjmp. The text therefore goes to a stream that the caller does not control, while the returned error stays vague. Passing an error handler of our own, with a pointer to a small struct, brings that text back to the function that builds the message. The stderr line disappears as a result. Warnings keep the default handler, because I still pass null for that argument.

The handler must not return normally, so it stores what it needs and calls png_longjmp, which lands in the same setjmp in writePngRows as before. I keep the message in a fixed char array instead of a std::string. An allocation inside the handler could throw through libpng's C frames, and a plain array also fits the existing rule that nothing with a destructor is around when the jump happens. The array has 128 bytes, and std::snprintf cuts a longer message safely.

libpng's text alone is not enough for the most likely failure. When fwrite falls short, libpng only says "Write Error", which is hardly better than today. The real cause is in errno, and the handler runs straight after the failed write, so it saves errno before doing anything else. Back in writeScreenshotPng, std::ferror on the file tells the two cases apart: if the stream has an error, the reason is std::strerror of the saved code, and otherwise it is libpng's message. I prefer this to replacing libpng's write function, which would need more code for the same result.

Two further cases need care. If png or info is null, writePngRows never runs and the handler may never have been called, so the struct starts with the text "libpng cannot start" and the message never ends in an empty reason. If the rows are written but std::fclose fails, errno is read directly after the close. That has to happen before std::remove, which may overwrite it. When libpng has already failed, its reason is kept even if the close fails too, because the first failure is the useful one.

As an example, take the path "no/such/folder.png" where the folder does not exist. Today the error is "cannot create no/such/folder.png"; with the change it is "cannot create no/such/folder.png: No such file or directory" on a typical Linux system. For "shot.png" on a disk that fills up while rows are being written, today's error is "cannot write the PNG shot.png", and the new one is "cannot write the PNG shot.png: No space left on device". An image wider than libpng's limit would instead end in libpng's own message, probably "Invalid IHDR data".

The reason goes after the existing text, so code that looks for the present beginning still finds it. Only a comparison with the whole string would notice the difference. The player's main passes an error string to this function, and the existing tests expect false for a short pixel buffer and for a path in a missing folder; both results stay false. The signature is also the same, so callers compile as they do now.

A test should pin down the missing folder: the error begins with "cannot create " and the path, and something follows the colon. It should not compare the system's wording, which differs between platforms. A second test could use an image of one row that is wider than libpng accepts, and check that the message carries a reason and that no file is left behind. A full disk is harder to arrange portably, so I would leave that one to a manual check.

@@ -2,11 +2,14 @@
  * Writes RGBA pixels as a PNG through libpng, and captures the current screen for it. A capture
  * takes its size from the screen manager, reads the pixels from the graphics device, may enlarge
  * them, and hands them to the same writer that callers with their own pixels use. Rows stay bottom
- * first until the writer turns them over.
+ * first until the writer turns them over. When the file cannot be created or written, the error
+ * text ends with the reason the system or libpng gives.
  */
 #include "player/Screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -14,6 +17,23 @@
 #include "platform/runtime/player/ScreenManager.h"
 
 namespace {
+
+// Why libpng gave up. The text it starts with stands when libpng fails before it reports anything.
+// A plain array, so that the error handler allocates nothing and cannot throw through libpng.
+struct PngFailure {
+    char text[128] = "libpng cannot start";
+    int systemCode = 0;  // errno when the error was reported; means something after a failed write
+};
+
+// Takes the place of libpng's default handler, which prints the message on stderr. It may not
+// return, so it ends with the jump the default one makes.
+void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemCode = code;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports its errors by jumping back to the setjmp below, so this function holds nothing
 // with a destructor (the caller owns the row) and, after a jump, returns without reading a local.
@@ -52,20 +72,28 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot create " + path;
+        // Read before the message is put together, which may change errno.
+        const std::string reason = std::strerror(errno);
+        *error = "cannot create " + path + ": " + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
     const bool ok = png && info && writePngRows(png, info, file, width, height, rgbaBottomUp.data(), row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // libpng calls a failed fwrite just "Write Error"; the system's code says what went wrong.
+    std::string reason;
+    if (!ok) reason = std::ferror(file) ? std::strerror(failure.systemCode) : failure.text;
     // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first;
     // that failure counts too, and the partial file is removed.
     const bool closed = std::fclose(file) == 0;
+    // The first failure is the one to report, and remove below may change errno.
+    if (ok && !closed) reason = std::strerror(errno);
     if (!ok || !closed) {
         std::remove(path.c_str());
-        *error = "cannot write the PNG " + path;
+        *error = "cannot write the PNG " + path + ": " + reason;
         return false;
     }
     return true;
